When a path lookup in the home rewards content test fails, the message says too little to find the fault. It gives at most the path relative to the panel, and a missing chest shelf or a panel that does not open is reported without any text of its own. One renamed parent therefore looks like several separate faults. A failed path should be reported in full from the canvas down, together with the first part of it that does not exist. The messages should also name a panel that fails to open. What the test accepts must stay as it is.

Under resolves a path in two steps. It finds the root with GameObject::Find and then asks the root's Transform for the rest, and it returns null when either step fails. That is fine for the check itself, but the null no longer says which step failed. The callers then stream only the relative path they passed in, so a panel that isn't in the scene and a child that was renamed produce the same message.

The shelf loop is weaker still. ASSERT_NE(shelf, nullptr) streams nothing, so when BoxProp0 or BoxProp1 is absent the output shows the expression but not which of the two shelves was being looked up. The two OpenUI assertions also stream nothing. Their expression does contain the panel name, but it is buried among the other arguments, and a short sentence is quicker to read.

Take the two paths under "Root_Intensify/List/Shop_item (4)/Btn_buy" and suppose that Btn_buy is renamed. Today the failures print the path ending in Root_unlock and the path ending in Root_lock/Txt_time, and the reader has to guess that they share a cause. With the new text both messages start with the home root, and both end by saying that there is nothing at "Root_Intensify/List/Shop_item (4)/Btn_buy". The common cause is then obvious from the output alone.

The online-reward panel shows the same effect. If its BG object is renamed, the present text for one of the failures is just "BG/Txt_Coin". The new text is "Canvas/UI/KUI_OnlineRewardsPanel/BG/Txt_Coin: nothing at BG below Canvas/UI/KUI_OnlineRewardsPanel". If the panel root itself can't be found, the text says instead that there is no active object at that root. The word "active" matters there, because GameObject::Find only returns active objects, while Transform::Find also reaches inactive ones. A hidden root would otherwise be mistaken for a deleted one.

I put the wording into one static helper, Missing, next to Under, because the two belong together: Missing explains a null that Under returned. It tries the path one name at a time through Under itself, so the explanation follows the same lookup rules as the check. I considered making Under report the failure on its own, but the callers choose between ASSERT and EXPECT. They need that choice, since the shelf is dereferenced after its check while the plain paths are not. Keeping Under silent leaves that decision where it is.

The loop in Missing has to end for every input. When path.find returns npos, substr(0, npos) yields the whole path, and the helper returns without looking any further. That covers a path of a single name as well, where the first find already gives npos. The last part needs no lookup of its own, because the caller has just failed to find it. The extra lookups cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The shelf's children are looked up through the shelf's own Transform, so their message needs the shelf's id put in front of the child name before it goes to Missing. For a missing Time, the part named is then either RootTime or RootTime/Time below that shelf, depending on which one is gone. The component check gets its own words, "has no BoxPropItem", because there the object exists and only its component is absent. Without them the bare id would read like another missing path.

No condition changes: the same expressions are compared with nullptr, with the same choice of ASSERT or EXPECT, so content that passes today still passes. For the two opened panels I keep each root in a local string, because both the lookup and its message need it and the two must not drift apart. I see no need for a separate test of Missing, as it only builds text for failures. Temporarily misspelling a middle name in one of the paths is enough to check the wording by hand.

@@ -43,6 +43,21 @@
         Transform* found = top != nullptr ? top->GetTransform()->Find(path) : nullptr;
         return found != nullptr ? found->GetGameObject() : nullptr;
     }
+    // The failure text for a path that Under doesn't find: the full path, and the first part of it that
+    // has no object. A renamed parent fails every path below it, and the part shows that they share
+    // one cause.
+    static std::string Missing(const std::string& root, const std::string& path) {
+        const std::string full = root + "/" + path;
+        // GameObject::Find passes over inactive objects, so a hidden root ends here too.
+        if (GameObject::Find(root) == nullptr) return full + ": no active object at " + root;
+        // Each pass tries one more name of the path. The last one has the whole path, which the caller
+        // has already failed to find, so the loop always returns.
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string part = path.substr(0, end);
+            if (end == std::string::npos || Under(root, part) == nullptr)
+                return full + ": nothing at " + part + " below " + root;
+        }
+    }
 };
 
 TEST_F(HomeRewardsContentTest, TheHomeHasEveryPathItsRewardsRead) {
@@ -79,15 +94,16 @@
                              "Root_Intensify/List/Shop_item (4)/Txt_name",
                              "Root_Intensify/List/Shop_item (4)/Btn_buy/Root_unlock",
                              "Root_Intensify/List/Shop_item (4)/Btn_buy/Root_lock/Txt_time"})
-        EXPECT_NE(Under(home, path), nullptr) << path;
+        EXPECT_NE(Under(home, path), nullptr) << Missing(home, path);
     // The shelf and its component are asserted, unlike the plain paths above, because the child
     // lookups and the mId check after the loop dereference them.
     for (const char* id : {"Root_BoxProp/Bg/BoxProp0", "Root_BoxProp/Bg/BoxProp1"}) {
         GameObject* shelf = Under(home, id);
-        ASSERT_NE(shelf, nullptr);
-        ASSERT_NE(shelf->GetComponent<BoxPropItem>(), nullptr) << id;
+        ASSERT_NE(shelf, nullptr) << Missing(home, id);
+        ASSERT_NE(shelf->GetComponent<BoxPropItem>(), nullptr) << id << " has no BoxPropItem";
         for (const char* child : {"Count", "Open", "RootTime", "RootTime/Time", "None"})
-            EXPECT_NE(shelf->GetTransform()->Find(child), nullptr) << id << "/" << child;
+            EXPECT_NE(shelf->GetTransform()->Find(child), nullptr)
+                << Missing(home, std::string(id) + "/" + child);
     }
     // The id ties the shelf object to its kind of chest: 1 is also the number the scenario test
     // passes to ShowBoxPopup for this chest.
@@ -111,7 +127,7 @@
                          Case{"Root_Bottom/Buttom/Root_express", "Btn_expressAnim_3"},
                          Case{"Root_Top/Btn_OnlineReward", "Btn_OnlineRewards"}}) {
         GameObject* at = Under(home, c.path);
-        ASSERT_NE(at, nullptr) << c.path;
+        ASSERT_NE(at, nullptr) << Missing(home, c.path);
         // An animator binds its controller when its object first wakes.
         at->SetActive(true);
         // The frame must run between SetActive and HasState, since the states can be asked for
@@ -137,15 +153,19 @@
     // Opening comes first because the paths are resolved under the canvas, where the panel stands
     // only once it has been loaded. The assertion ends the test if the load fails, as the paths
     // would then all fail for the same reason.
-    ASSERT_NE(panels->OpenUI("KUI_OnlineRewardsPanel", true, nullptr, 1.0f, true, {}), nullptr);
+    ASSERT_NE(panels->OpenUI("KUI_OnlineRewardsPanel", true, nullptr, 1.0f, true, {}), nullptr)
+        << "KUI_OnlineRewardsPanel does not open";
+    const std::string online = "Canvas/UI/KUI_OnlineRewardsPanel";
     for (const char* path :
          {"BG/Btn_OnlineRewardsAD", "BG/Txt_Coin", "BG/HoraryCoinNumber", "BG/HoraryCoin", "BG/Btn_Close"})
-        EXPECT_NE(Under("Canvas/UI/KUI_OnlineRewardsPanel", path), nullptr) << path;
-    ASSERT_NE(panels->OpenUI("KUI_NoEnoughCoins", true, nullptr, 1.0f, true, {}), nullptr);
+        EXPECT_NE(Under(online, path), nullptr) << Missing(online, path);
+    ASSERT_NE(panels->OpenUI("KUI_NoEnoughCoins", true, nullptr, 1.0f, true, {}), nullptr)
+        << "KUI_NoEnoughCoins does not open";
+    const std::string offer = "Canvas/UI/KUI_NoEnoughCoins";
     // The list belongs to the panel class itself, so a widget added there is checked here without
     // a change to this test.
     for (const char* path : KUI_NoEnoughCoins::kWidgetPaths)
-        EXPECT_NE(Under("Canvas/UI/KUI_NoEnoughCoins", path), nullptr) << path;
+        EXPECT_NE(Under(offer, path), nullptr) << Missing(offer, path);
     ABManagerDepend* loader = ABManagerDepend::m_Instance();
     for (const char* sprite : {"awardbox1_normalsp", "awardbox2_normalsp"})
         EXPECT_NE(loader->GetResource<Sprite>("multi/normalaltas", sprite), nullptr) << sprite;
